A tap on the finish-now button in the top bar finishes the picture at once, however much is still uncoloured, and that saves it as a completed picture. One stray tap is enough. The player should be asked first, and the picture finished only after a yes. Info messages must still show above every popup, including this new question.

The button that AddFinishNowButton puts in the top bar calls GameSceneManager::FinishGame straight from its click handler. FinishGame does more than open a panel: from that call on, the picture is saved as a new file in the completed pictures' folder, whatever is coloured. The button sits just left of the zoom buttons, which a player uses constantly, so a mis-tap is easy and its result is more than a panel to close again.

The manager already has the right entry point. AskFinishNow shows the question from FinishNowPopup, and finishes at once when the scene holds no such question. Changing only the call would therefore probably alter nothing in a scene where nobody builds the popup, so the question has to be built as well. Popups::BuildFinishNowPopup makes it hidden under a popup canvas. I prefer this to a dialog assembled here with its own yes and no buttons, because that would duplicate both the popup and the manager's decision about when to ask.

I build the question inside AddFinishNowButton, after the check for the bar, and pass the popup canvas in. A scene without "TopBar" gets no button today, and it should not get a question that this button can never open. Since BuildPanel runs earlier, the question becomes a later child of the same canvas and lies above the finish panel. The info box is affected by this, because its comment says it is built last so that it shows above the panel, and that order no longer holds. BuildInfoBox is declared to take the Scene and to put the box on the scene's message canvas, which is drawn above every popup. The present call hands it the popup canvas object instead, so I pass the scene, and the build order stops mattering for messages.

Take a half-coloured picture in a scene with both a manager and a top bar. Today one tap runs FinishGame: the completed file is written and the finish panel opens. With the new handler the same tap runs AskFinishNow, the question appears, and FinishGame should follow only when the player agrees. If GameSceneManager::Instance() is null, the tap does nothing in either case. The handler still looks the manager up at each click, so it keeps no stale pointer.

A test should build a scene with a manager and a "TopBar", run the initialisation pass, click "FinishNowButton" and expect the question to be shown while the finish panel stays hidden. Confirming should then open the panel, and declining should leave it hidden. A second case without "TopBar" should find neither the button nor a FinishNowPopup. Any existing test that expects the panel right after the click would need the confirming step, which still has to be checked. The popup's own closing behaviour belongs to FinishNowPopup, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the finish panel of a game scene and wires it to the components that drive it. Build
  * makes a popup canvas, has BuildPanel fill the card, hands the panel to the scene's
- * GameSceneManager and adds a button to the top bar. Buttons on the panel call FinishScreen's
- * methods, while the top-bar button goes through the manager. Build finds the manager and the bar
- * by name, so both have to be in the scene before it runs.
+ * GameSceneManager and adds a button to the top bar, together with the question it asks before the
+ * picture is finished. Buttons on the panel call FinishScreen's methods, while the top-bar button
+ * goes through the manager. Build finds the manager and the bar by name, so both have to be in the
+ * scene before it runs.
  */
 #include "app/scenes/finish_screen_ui.h"
 
@@ -120,19 +121,23 @@
   return *screen;
 }
 
-// "Finish now": left of the zoom buttons at the top bar's right end.
-void AddFinishNowButton(Scene& scene) {
+// "Finish now": left of the zoom buttons at the top bar's right end. Finishing saves the picture
+// among the completed ones, so a tap only asks; the question is built hidden on `popups`.
+void AddFinishNowButton(Scene& scene, GameObject& popups) {
   GameObject* bar = scene.Find("TopBar");
+  // Without a bar there is no button, and so no need for its question either.
   if (bar == nullptr) return;
   Button& finish = Widgets::MakeIconButton(*bar, "FinishNowButton", IconKind::Check);
   // Shifts the button left by one button width and three spacings: with a spacing of 20, x is
   // -180.
   const float x = -Theme::kSpacing * 3.0f - kTopBarButton;
   RectTransform::Of(finish.gameObject())->Place({1.0f, 0.5f}, {x, 0.0f}, {kTopBarButton, kTopBarButton});
+  // AskFinishNow finishes at once in a scene without the question, so the two are built together.
+  Popups::BuildFinishNowPopup(popups);
   finish.onClick.Subscribe([] {
     // The manager is looked up at each click, so the button holds no pointer from the time of
     // building.
-    if (GameSceneManager* manager = GameSceneManager::Instance()) manager->FinishGame();
+    if (GameSceneManager* manager = GameSceneManager::Instance()) manager->AskFinishNow();
   });
 }
 
@@ -142,12 +147,14 @@
   GameObject* popups = scene.CreateRoot("PopupCanvas");
   SceneKit::MakeCanvas(*popups, SceneKit::kPopupLayer);
   FinishScreen& screen = BuildPanel(*popups);
-  Popups::BuildInfoBox(*popups);  // built last, so it shows above the panel
+  // The info box goes on the scene's message canvas, so it shows above the panel and the question
+  // whatever the order of building.
+  Popups::BuildInfoBox(scene);
   // Without a manager in the scene the panel is still built and returned, only not linked.
   if (GameObject* holder = scene.Find("GameSceneManager"))
     if (GameSceneManager* manager = holder->GetComponent<GameSceneManager>())
       manager->finishScreen = &screen.gameObject();
-  AddFinishNowButton(scene);
+  AddFinishNowButton(scene, *popups);
   return screen;
 }
 
